A script builds a timed GPIO sequence with one ioqueue call per operation, repeating the timer number each time. A wrong value halfway raises an error after the earlier operations are already queued, which leaves a partial waveform behind. Please add `ioqueue.sequence(timer, steps)`, where `steps` is an array such as `{{"output", 5, 1}, {"setdelay", 10}}`. Each step carries the name of an existing queueing call and the values that call takes after the timer, with the same meaning and defaults. A bad step must raise an error giving its position, with nothing queued. The existing calls keep working as they do.

The queueing calls each translate one Lua call into one runtime call. `l_io_queue_output` passes the timer, a pin and a level to `vexo_io_queue_add_io_out`, and `l_io_queue_set_delay`, `l_io_queue_set_gpio` and the others follow the same pattern. A waveform with twenty operations therefore takes twenty calls, and the script has no way to pass the sequence as a single value that it could store, build in a helper or queue again.

The more serious consequence concerns errors. These functions read their numbers with `luaL_optinteger`, directly or through `prvU8`, which raises an error for a value that is not an integer. When the third call of a series fails this way, the first two operations have already gone to the runtime. The script has to notice the error and clear the queue itself, otherwise the next attempt probably appends to the leftovers.

Take the calls `ioqueue.output(0, 5, 1)`, `ioqueue.setdelay(0, 10)` and `ioqueue.output(0, "x", 0)`. Today the first reaches `vexo_io_queue_add_io_out(0, 5, 1)`, the second reaches `vexo_io_queue_set_delay(0, 10, 0, 0)`, and the third raises an error because "x" is not an integer. Two operations remain queued. The same three operations given to `ioqueue.sequence(0, ...)` as one table will raise "step 3: value 1 is not an integer", and neither of the first two will have been handed over.

The step format follows from what scripts already know. A step is a small table whose first element is the name under which the library registers the call, and whose remaining elements are the arguments after the timer. So `ioqueue.output(0, 5, 1)` becomes `{"output", 5, 1}`. I prefer this to named fields such as pin and level, because these functions define their arguments by position and a second vocabulary would need its own documentation. It also makes moving an existing script to the table form a mechanical job.

To keep the meaning of a step identical to the call it names, I do not want a second copy of the argument handling. Each queueing function gets split: a `prvAdd` function takes the timer and the stack index of the first value after it, and the registered function becomes a thin wrapper that passes 2 as that index. For a direct call, the values are therefore read from the same stack positions with the same defaults and casts as today, and an error still names the same argument number.

Another way would be to have `sequence` look up the registered Lua function by name and call it with `lua_call`. That avoids the split, but any check of the values would then happen inside the call that also queues the operation, so a bad third step would again leave two operations behind. It would also let a step name calls such as `start` or `release`, which do not belong in a sequence description. An explicit array of step kinds, holding the eight queueing calls, keeps that boundary clear.

The guarantee that a bad step queues nothing needs two passes. The first pass loads each step and checks it; the second loads it again and queues it. `prvPushStep` serves both, so the two passes cannot disagree about what a valid step is. Repeating the check costs a little time, but this work happens in the script task while the sequence is being built, not in the interrupt that runs it. Keeping decoded steps in an array between the passes would save the repetition, at the price of a memory allocation whose size depends on the script.

The table must also read the same in both passes. I use `lua_rawlen` and `lua_rawgeti`, which run no metamethods, so a script cannot change a step through an `__index` function between the check and the queueing. The step name is accepted only when its type is `LUA_TSTRING`, because `lua_tostring` on a number would convert the stack value in place and allocate a string for it. A numeric name is simply unknown.

The integer check uses `lua_tointegerx`, which applies the same conversion rules as `luaL_optinteger`. A nil value passes, since the queueing function then supplies its default. Two values are different: the third of `setdelay` and the second of `setgpio` go through `lua_toboolean`, so a value of any type is legal there. Each step kind records which of its values follows Lua truth, and the check skips that one. Without this exception, `{"setdelay", 10, 0, true}` would be refused even though `ioqueue.setdelay(0, 10, 0, true)` is valid.

Truth handling carries over with its known oddity. `ioqueue.setgpio(0, 5, 0)` passes 1 for `is_input` today, because the number 0 is true in Lua, and `{"setgpio", 5, 0}` will do the same. Similarly, `{"set_cap", 5, 0, 2, 1000}` ends up with 65536 ticks, because the raising of short limits moves along with the rest of the argument handling. The comment above `l_io_queue_set_gpio` speaks of argument 3, so it has to describe the second value after the timer instead.

Gaps inside a step are harmless, because values are fetched by index up to the number the kind reads. `{"setdelay", 10, nil, true}` gives a sub tick of 0 and a true continue flag, exactly as the direct call does. Elements beyond that number are ignored, which also matches the direct calls. A gap in the outer array is another matter: a nil within its length is reported as a step that is not a table, and an empty array queues nothing and succeeds.

I keep the stack layout fixed so the indices stay simple. The timer is at 1, the steps at 2, the current step at 3, its name at 4 and its values from 5 on. With at most four values the stack reaches index 8, which is within the space Lua guarantees to a C function. `prvPushStep` cuts the stack back to 2 before it loads the next step, so a long sequence does not accumulate values.

The new call returns nothing, like the other queueing calls. The runtime functions behind it return void, and they ignore timers above 5, so a returned count could suggest a confirmation that does not exist. It also leaves `init` to the script: the size of the command queue and the repeat count are decisions about the timer as a whole, and appending to an initialised queue lets a script mix table steps with single calls.

Tests should compare the runtime calls recorded for a table with those for the equivalent direct calls, covering all eight step names, omitted values and both truth values. They should pin down that an unknown name, a non-table step and a non-integer value each raise an error with the right position and record no runtime call, including when the fault is in the last step. The direct calls deserve one check each as well, because their argument indices are now computed from a base and an off-by-one there would affect existing scripts.

@@ -1,5 +1,6 @@
 // The ioqueue library: timed GPIO sequences on a hardware timer, run in
-// interrupts; completion and edge timestamps reach the script as topics.
+// interrupts; completion and edge timestamps reach the script as topics. The
+// operations are queued one call at a time, or from a table by sequence.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,50 +35,155 @@
     return 0;
 }
 
+// Each prvAdd function queues one operation on a timer. Its values lie on the stack from index
+// first on: 2 in a direct call, where they follow the timer, and kStepValues for a step of a
+// sequence table. Missing and nil values take their defaults.
+void prvAddDelay(lua_State *L, uint8_t timer, int first) {
+    vexo_io_queue_set_delay(timer, static_cast<uint16_t>(luaL_optinteger(L, first, 1)),
+                            prvU8(L, first + 1, 0), lua_toboolean(L, first + 2));
+}
+
 int l_io_queue_set_delay(lua_State *L) {
-    vexo_io_queue_set_delay(prvTimer(L), static_cast<uint16_t>(luaL_optinteger(L, 2, 1)), prvU8(L, 3, 0),
-                            lua_toboolean(L, 4));
-    return 0;
+    prvAddDelay(L, prvTimer(L), 2);
+    return 0;
+}
+
+void prvAddRepeatDelay(lua_State *, uint8_t timer, int) {
+    vexo_io_queue_repeat_delay(timer);
 }
 
 int l_io_queue_delay(lua_State *L) {
-    vexo_io_queue_repeat_delay(prvTimer(L));
-    return 0;
-}
-
-// Argument 3 follows Lua truth: nil, false or a missing value gives 0, but the number 0 counts as
-// true.
+    prvAddRepeatDelay(L, prvTimer(L), 2);
+    return 0;
+}
+
+// The second value follows Lua truth: nil, false or a missing value gives 0, but the number 0
+// counts as true.
+void prvAddGpio(lua_State *L, uint8_t timer, int first) {
+    vexo_io_queue_add_io_config(timer, prvU8(L, first, 0), lua_toboolean(L, first + 1),
+                                prvU8(L, first + 2, 0), prvU8(L, first + 3, 0));
+}
+
 int l_io_queue_set_gpio(lua_State *L) {
-    vexo_io_queue_add_io_config(prvTimer(L), prvU8(L, 2, 0), lua_toboolean(L, 3), prvU8(L, 4, 0),
-                                prvU8(L, 5, 0));
-    return 0;
+    prvAddGpio(L, prvTimer(L), 2);
+    return 0;
+}
+
+void prvAddInput(lua_State *L, uint8_t timer, int first) {
+    vexo_io_queue_add_io_in(timer, prvU8(L, first, 0), nullptr, nullptr);
 }
 
 int l_io_queue_input(lua_State *L) {
-    vexo_io_queue_add_io_in(prvTimer(L), prvU8(L, 2, 0), nullptr, nullptr);
-    return 0;
+    prvAddInput(L, prvTimer(L), 2);
+    return 0;
+}
+
+void prvAddOutput(lua_State *L, uint8_t timer, int first) {
+    vexo_io_queue_add_io_out(timer, prvU8(L, first, 0), prvU8(L, first + 1, 0));
 }
 
 int l_io_queue_output(lua_State *L) {
-    vexo_io_queue_add_io_out(prvTimer(L), prvU8(L, 2, 0), prvU8(L, 3, 0));
-    return 0;
-}
-
-int l_io_queue_set_cap(lua_State *L) {
-    lua_Integer max = luaL_optinteger(L, 5, kDefaultCaptureTicks);
+    prvAddOutput(L, prvTimer(L), 2);
+    return 0;
+}
+
+void prvAddCaptureSet(lua_State *L, uint8_t timer, int first) {
+    lua_Integer max = luaL_optinteger(L, first + 3, kDefaultCaptureTicks);
     // A shorter limit is raised to the minimum: 1000 becomes 65536, while 100000 passes unchanged.
     uint32_t ticks = max < kMinCaptureTicks ? kMinCaptureTicks : static_cast<uint32_t>(max);
-    vexo_io_queue_capture_set(prvTimer(L), ticks, prvU8(L, 2, 0), prvU8(L, 3, 0), prvU8(L, 4, 0));
-    return 0;
+    vexo_io_queue_capture_set(timer, ticks, prvU8(L, first, 0), prvU8(L, first + 1, 0),
+                              prvU8(L, first + 2, 0));
+}
+
+int l_io_queue_set_cap(lua_State *L) {
+    prvAddCaptureSet(L, prvTimer(L), 2);
+    return 0;
+}
+
+void prvAddCapture(lua_State *, uint8_t timer, int) {
+    vexo_io_queue_capture(timer, nullptr, nullptr);
 }
 
 int l_io_queue_capture(lua_State *L) {
-    vexo_io_queue_capture(prvTimer(L), nullptr, nullptr);
-    return 0;
+    prvAddCapture(L, prvTimer(L), 2);
+    return 0;
+}
+
+void prvAddCaptureEnd(lua_State *L, uint8_t timer, int first) {
+    vexo_io_queue_capture_end(timer, prvU8(L, first, 0));
 }
 
 int l_io_queue_cap_done(lua_State *L) {
-    vexo_io_queue_capture_end(prvTimer(L), prvU8(L, 2, 0));
+    prvAddCaptureEnd(L, prvTimer(L), 2);
+    return 0;
+}
+
+// A kind of step in a sequence table, named like the call that queues the same operation.
+struct StepKind {
+    const char *name;
+    void (*add)(lua_State *L, uint8_t timer, int first);
+    int values; // how many values it reads after the name
+    int truth;  // which of them, from 1, follows Lua truth and so may have any type; 0 for none
+};
+
+const StepKind kStepKinds[] = {
+    {"setdelay", prvAddDelay, 3, 3},
+    {"delay", prvAddRepeatDelay, 0, 0},
+    {"setgpio", prvAddGpio, 4, 2},
+    {"input", prvAddInput, 1, 0},
+    {"output", prvAddOutput, 2, 0},
+    {"set_cap", prvAddCaptureSet, 4, 0},
+    {"capture", prvAddCapture, 0, 0},
+    {"cap_done", prvAddCaptureEnd, 1, 0},
+};
+
+// Stack layout of l_io_queue_sequence: the timer is at 1, then these.
+constexpr int kSteps = 2, kStep = 3, kStepName = 4, kStepValues = 5;
+
+// The kind named at idx, or null.
+const StepKind *prvStepKind(lua_State *L, int idx) {
+    // The type test comes first, since lua_tostring would convert a number in place.
+    if (lua_type(L, idx) != LUA_TSTRING) return nullptr;
+    const char *name = lua_tostring(L, idx);
+    for (const StepKind &kind : kStepKinds)
+        if (strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// Replaces the step on the stack with step n, its name and its values, and returns its kind; an
+// error for a step that its prvAdd function could not read.
+const StepKind *prvPushStep(lua_State *L, int n) {
+    lua_settop(L, kSteps);
+    lua_rawgeti(L, kSteps, n);
+    if (!lua_istable(L, kStep)) luaL_error(L, "step %d is not a table", n);
+    lua_rawgeti(L, kStep, 1);
+    const StepKind *kind = prvStepKind(L, kStepName);
+    if (!kind) luaL_error(L, "step %d has no known name", n);
+    for (int i = 1; i <= kind->values; i++) {
+        lua_rawgeti(L, kStep, i + 1);
+        // A nil stays on the stack, where it selects the default.
+        if (i == kind->truth || lua_isnil(L, -1)) continue;
+        int isInteger = 0;
+        lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger) luaL_error(L, "step %d: value %d is not an integer", n, i);
+    }
+    return kind;
+}
+
+// sequence(timer, steps) queues an array of steps in order. A step is {name, values...}, with the
+// values that the call of that name takes after the timer: {"output", 5, 1} or {"setdelay", 10}.
+int l_io_queue_sequence(lua_State *L) {
+    uint8_t timer = prvTimer(L);
+    luaL_checktype(L, kSteps, LUA_TTABLE);
+    auto count = static_cast<int>(lua_rawlen(L, kSteps));
+    // All steps are checked before the first is queued, so an error leaves the queue as it was.
+    // The raw reads run no metamethods that could change a step between the two passes.
+    for (int n = 1; n <= count; n++)
+        prvPushStep(L, n);
+    for (int n = 1; n <= count; n++) {
+        const StepKind *kind = prvPushStep(L, n);
+        kind->add(L, timer, kStepValues);
+    }
     return 0;
 }
 
@@ -180,6 +286,7 @@
     {"set_cap", ROREG_FUNC(l_io_queue_set_cap)},
     {"capture", ROREG_FUNC(l_io_queue_capture)},
     {"cap_done", ROREG_FUNC(l_io_queue_cap_done)},
+    {"sequence", ROREG_FUNC(l_io_queue_sequence)},
     {"clear", ROREG_FUNC(l_io_queue_clear)},
     {"start", ROREG_FUNC(l_io_queue_start)},
     {"stop", ROREG_FUNC(l_io_queue_stop)},
